The lngtool tests for choosing rows are weaker than they look. After an auto-translate of section S, the checks accept an entry wherever it stands in the file, so a translation written to the wrong section can pass. A start row given with --from is covered only by a failing run, whose exit code 1 is also what an unreachable service gives. compile-list is tried with --section T alone. Please make the tests show that --section and --from pick the right rows, against a running service and an unreachable one, and that compile-list handles sections S and Messages too.

The auto-translate test reads the rewritten translation into kx and searches the whole text for each expected string. The comment above that loop makes claims about particular sections: the empty entries of S get a machine translation, T/other.TC gets a copy, and T/open.TC keeps its own text. The loop cannot confirm this, because kx.find has no notion of a section. The key open.TC occurs in both S and T, so this is a real gap.

Take a result where S holds open.TC=Abrir, T holds open.TC with a [~] value, and the other entries are right. Under the present loop, "open.TC=[~]" is found in T and "open.TC=Abrir" is found in S, so every search succeeds although the two values are swapped. If the checks look at S and T separately, the same file fails twice: S has no open.TC=[~], and T has no open.TC=Abrir.

I therefore want a small helper, SectionOf, that returns the text of one section. It belongs next to the other file-level helpers, because the existing auto-translate test and a new start-row test both need it. Comparing the whole file with an expected string would be stricter, but it would tie the test to the wording that the translation service returns. The present checks stop at the [~] mark, and I want to keep that freedom.

The helper puts a line break in front of the text, so a header on the first line is found in the same way as any later one. It then takes everything from the end of the header to the next line that starts with "[". A [~] value does not end the section, because its bracket follows an equals sign and not a line break. An absent section gives an empty string, so the searches for expected entries fail and print the file.

For example, with the text "[S]\r\nsave.TC=Guardar\r\n[T]\r\nopen.TC=Abrir\r\n", asking for S gives "\r\nsave.TC=Guardar\r", and asking for T gives "\r\nopen.TC=Abrir\r\n". Each entry keeps the line break before it. The checks can therefore search for "\nopen.TC=" and match a key only from the start of its line. The old search for "[S]" needs no replacement of its own, because no entry can be found in S unless its header exists.

The second gap is --from. The only run with this option starts at S/open.TC while the section is T, and it expects exit code 1. That command passes no --host, and an unreachable service also ends with exit code 1. If lngtool ignored the bad start row and then failed to reach a service, the assertion would still hold. I keep that check, and I repeat the command against a server that the test has started, where an unreachable service no longer explains the failure. The folder snapshot must also be unchanged afterwards.

The same server lets me test a start row that works, which nothing in the present --from check does. With --section S and --from S/close.TC, the rows from the start row onward that need a translation are close.TC and tip.VH. The comment in the existing test names the [~] entries of S, and open.TC is the first row, as the unreachable run shows. I expect the summary to report "rows: 2" and "translated: 2". I leave the copied count out of that string and check its effect in the file.

The file checks matter more than the summary. S must have [~] values for close.TC and tip.VH and must keep save.TC=Guardar, while its open.TC must have no [~] value because it lies before the start row. T/other.TC depends on that: it gets its text as a copy of S/open.TC, so it must have no [~] value either. T/open.TC must still be Abrir. This distinguishes a start row that is honoured from one that is only accepted and then ignored.

The failing bad-start run goes before the successful one in the new test. The snapshot comparison then works on the untouched folder, and the later run still starts from the fixture's files. I put both in one test because they share a server process, and starting a second process would add time without separating anything useful. The wait for the server's port can last up to 20 seconds in the worst case, so one start is preferable.

The unreachable-service test can also say something about --from at little cost. Today it checks that the run without a start row stops at S/open.TC. A run with --from S/close.TC should stop at S/close.TC, again with zero rows and zero translations, and should leave the folder as it was. This covers the start row without --section, and the row named in the output shows directly where the run began. It needs no server, so a failure there points at row selection and not at the service.

For compile-list, --section is tried only with T, and the next run writes all sections. A program that mishandled S or the messages when they are chosen alone would go unnoticed. The expected bytes follow from the layout already tested: S alone should be its header, save.TC=Guardar and a blank line. Messages alone should be its header, the R= and L= lines and a blank line. Each run writes to the same out path, so an exact comparison also shows that the previous output has been replaced and not extended.

Two expectations still rest on inference. The rows: 2 figure assumes that the summary counts the rows handled from the start row onward, which fits the zero reported when the first request fails. Choosing Messages by name probably works like any other section, since its header appears under that name in the full output. I avoid asserting error texts for the bad start row, because no present check fixes their wording. The opening comment should also mention --section and --from, as they become a subject of these tests.

@@ -1,5 +1,5 @@
-// lngtool auto-translate against the real mtserver and against a closed loopback port, and
-// compile-list / compile-rawmi end to end.
+// lngtool auto-translate against the real mtserver and against a closed loopback port, with the
+// rows chosen by --section and --from, and compile-list / compile-rawmi end to end.
 #include "lngtool_runner.h"
 #include "mtserver_process.h"
 #include "support/file_io.h"
@@ -31,6 +31,19 @@
   std::map<std::string, std::string> files;
   for (const auto &e : fs::directory_iterator(dir)) files[e.path().filename().string()] = Read(e.path());
   return files;
+}
+
+// The entries of one section of a language file; empty when the file has no such section.
+std::string SectionOf(const std::string &bytes, const std::string &name) {
+  // The added line break lets a header on the first line be found like any other. Each entry keeps
+  // the line break before it, so a search for "\nkey=" matches a key from the start of its line.
+  const std::string text = "\n" + bytes;
+  const std::string header = "\n[" + name + "]";
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + header.size();
+  const std::size_t end = text.find("\n[", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 class LngtoolListCompile : public ::testing::Test {
@@ -70,12 +83,43 @@
   // Every empty entry of S has a machine translation; T/other.TC took the copy of S/open.TC, marked
   // the same; T/open.TC kept its own.
   const std::string kx = Read(Dir / "P.kxLng");
-  for (const char *key : {"[S]", "open.TC=[~]", "close.TC=[~]", "tip.VH=[~]", "other.TC=[~]", "open.TC=Abrir",
-                          "save.TC=Guardar"})
-    EXPECT_NE(kx.find(key), std::string::npos) << key << "\n" << kx;
+  // S and T both have an open.TC, so each entry is looked for in its own section.
+  const std::string s = SectionOf(kx, "S");
+  for (const char *entry : {"\nopen.TC=[~]", "\nclose.TC=[~]", "\ntip.VH=[~]", "\nsave.TC=Guardar"})
+    EXPECT_NE(s.find(entry), std::string::npos) << entry << "\n" << kx;
+  const std::string t = SectionOf(kx, "T");
+  for (const char *entry : {"\nopen.TC=Abrir", "\nother.TC=[~]"})
+    EXPECT_NE(t.find(entry), std::string::npos) << entry << "\n" << kx;
   EXPECT_EQ(kx.find("save.TC=[~]"), std::string::npos) << kx; // T/save.TC lies outside S
   // Rewriting the translation leaves a ".~bu" backup beside it.
   EXPECT_TRUE(fs::exists(Dir / "P.kxLng.~bu"));
+}
+
+TEST_F(LngtoolListCompile, AutoTranslateFromAStartRowLeavesEarlierRowsEmpty) {
+  vt::testing::TMtServerProcess server;
+  ASSERT_TRUE(server.Start(VT_MTSERVER_PROGRAM)) << server.Log();
+  const auto before = Snapshot(Dir);
+  // S/open.TC is no row of section T. The service is running here, so the error comes from the
+  // start row and not from a failed request.
+  TLngtoolResult run = LngtoolWithErrors("auto-translate " + P() +
+                                         " --to es --section T --from S/open.TC --host " + server.Url());
+  EXPECT_EQ(run.Code, 1) << run.Out;
+  EXPECT_EQ(Snapshot(Dir), before);
+
+  // From S/close.TC on, S has two rows: close and tip.
+  run = LngtoolWithErrors("auto-translate " + P() + " --to es --section S --from S/close.TC --host " +
+                          server.Url());
+  ASSERT_EQ(run.Code, 0) << run.Out;
+  EXPECT_NE(run.Out.find("rows: 2\ntranslated: 2\n"), std::string::npos) << run.Out;
+  const std::string kx = Read(Dir / "P.kxLng");
+  const std::string s = SectionOf(kx, "S");
+  for (const char *entry : {"\nclose.TC=[~]", "\ntip.VH=[~]", "\nsave.TC=Guardar"})
+    EXPECT_NE(s.find(entry), std::string::npos) << entry << "\n" << kx;
+  EXPECT_EQ(s.find("\nopen.TC=[~]"), std::string::npos) << kx; // before the start row
+  // Without a translation of S/open.TC there is nothing to copy into T/other.TC.
+  const std::string t = SectionOf(kx, "T");
+  EXPECT_NE(t.find("\nopen.TC=Abrir"), std::string::npos) << kx;
+  EXPECT_EQ(t.find("\nother.TC=[~]"), std::string::npos) << kx;
 }
 
 TEST_F(LngtoolListCompile, AnUnreachableServiceEndsAfterOneRowChangingNoFile) {
@@ -88,6 +132,13 @@
   EXPECT_NE(run.Out.find("stopped at S/open.TC"), std::string::npos) << run.Out; // the first row
   // The snapshot also catches any backup or temporary file, so not even a backup may appear.
   EXPECT_EQ(Snapshot(Dir), before);
+  // With a start row, that row is the first one tried.
+  const TLngtoolResult later =
+      LngtoolWithErrors("auto-translate " + P() + " --to es --from S/close.TC --host http://127.0.0.1:9");
+  EXPECT_EQ(later.Code, 1) << later.Out;
+  EXPECT_NE(later.Out.find("rows: 0\ntranslated: 0"), std::string::npos) << later.Out;
+  EXPECT_NE(later.Out.find("stopped at S/close.TC"), std::string::npos) << later.Out;
+  EXPECT_EQ(Snapshot(Dir), before);
   // A start row that is not in the list is an error too.
   EXPECT_EQ(LngtoolWithErrors("auto-translate " + P() + " --to es --section T --from S/open.TC").Code, 1);
 }
@@ -99,6 +150,13 @@
   TLngtoolResult run = LngtoolWithErrors("compile-list " + P() + " " + out.string() + " --section T");
   ASSERT_EQ(run.Code, 0) << run.Out;
   EXPECT_EQ(Read(out), "[T]\r\nopen.TC=Abrir\r\n\r\n");
+  // S and the messages can be chosen alone as well; each run replaces the earlier output.
+  run = LngtoolWithErrors("compile-list " + P() + " " + out.string() + " --section S");
+  ASSERT_EQ(run.Code, 0) << run.Out;
+  EXPECT_EQ(Read(out), "[S]\r\nsave.TC=Guardar\r\n\r\n");
+  run = LngtoolWithErrors("compile-list " + P() + " " + out.string() + " --section Messages");
+  ASSERT_EQ(run.Code, 0) << run.Out;
+  EXPECT_EQ(Read(out), "[Messages]\r\nR=File not found\r\nL=Archivo no encontrado\r\n\r\n");
   run = LngtoolWithErrors("compile-list " + P() + " " + out.string());
   ASSERT_EQ(run.Code, 0) << run.Out;
   // Messages are written as an R= source line and an L= translation line instead of their key.
